The dispatcher tests cover a main-side call from another thread for just one policy, Immediate on its own, where the task is dropped. Nothing pins what happens off the game thread when the policy includes Deferrable. We want tests showing that such a task waits for the next tick, runs on the ticking thread and leaves nothing for the shutdown to report, since losing one would go unnoticed.

ImmediateOffTheGameThreadIsDropped starts a std::thread, calls InvokeOnMain with TInvokeOnThreadLaunch::Immediate, joins the thread, ticks, and expects Ran to be empty. Its comment gives the reason: without Deferrable there is no tick to fall back on. That sentence implies the opposite outcome when Deferrable is present, but no test checks it. A dispatcher that dropped every call made off the game thread would still pass this test, and so would one that ignored Deferrable for such callers.

The dispatcher's header describes the bits clearly enough to derive the expectations. Deferrable means the task may be posted to run later, Immediate applies when the caller is on the game thread, and Discardable only affects the counting. So away from the game thread, every policy that contains bit 1 should behave the same way, and those policies are 1, 3, 5 and 7. I go through all four in one loop, because the interesting claim is that the other two bits make no difference. The posting itself probably goes through the platform's task manager, which I have not confirmed, so the test relies only on what Tick does.

Policy 3 is the most useful example. The caller is on another thread, so the task must not run inside the call: Ran is empty after the join, and after one Platform->Tick() it holds exactly "task". Policy 2 from the same kind of thread leaves Ran empty even after the tick, and the existing test keeps checking that. At present the suite checks the result for 2 off the game thread and says nothing about 3.

An empty Ran after the join shows that the task did not run early, but it does not show where the task runs later. I therefore have the task store std::this_thread::get_id() and compare it with the test's own thread after the tick, because reaching the right thread is the whole purpose of InvokeOnMain. The stored id is reset for each policy, so a value from the previous round cannot satisfy the check. It is declared outside the loop, so a task that runs a round late still writes to a live variable. After the loop, Shutdown must report nothing: policies 1 and 3 are counted until they run, so a count that was never lowered would appear there as an error line.

Both tests need the same steps of starting a thread, making the call and joining. I put them in a fixture method, InvokeOnMainFromAnotherThread, and the existing test uses it too. The join stays inside the method, so the call has ended before any expectation is evaluated and Ran needs no lock. The dropped case keeps its policy, its empty Ran and its expected count of 1 in the shutdown line. The one difference there is that Note("dropped") is now built on the test's thread instead of the other one, which does not matter because it only creates the task.

@@ -54,6 +54,12 @@
 		ReleasePlatform(Platform);
 		Fake->Platform->Reset();
 	}
+	// Calls InvokeOnMain from a thread that isn't the game thread; the call has ended on return.
+	void InvokeOnMainFromAnotherThread(uint32 Policy, FRTCAsyncTask Task)
+	{
+		std::thread Other([&] { Dispatcher->InvokeOnMain(u"Task", Policy, std::move(Task)); });
+		Other.join();
+	}
 	// A task that notes its name when it runs.
 	FRTCAsyncTask Note(const char* Name)
 	{
@@ -100,12 +106,36 @@
 	}
 }
 
+TEST_F(RTCAsyncDispatcherTest, DeferrableOffTheGameThreadRunsOnTheNextTick)
+{
+	// Immediate can't be honoured off the game thread, so every policy that contains Deferrable
+	// behaves alike there: the task waits for the tick and runs on the thread that ticks.
+	std::thread::id RanOn;
+	for (const uint32 Policy : {1u, 3u, 5u, 7u})
+	{
+		SCOPED_TRACE(Policy);
+		Ran.clear();
+		RanOn = std::thread::id();
+		InvokeOnMainFromAnotherThread(Policy, FRTCAsyncTask([this, &RanOn] {
+			Ran.push_back("task");
+			RanOn = std::this_thread::get_id();
+		}));
+		EXPECT_TRUE(Ran.empty()) << "never inside the call";
+		Platform->Tick();
+		EXPECT_EQ(Ran, (std::vector<std::string>{"task"}));
+		EXPECT_EQ(RanOn, std::this_thread::get_id());
+	}
+	FCapturedLogLines Log;
+	Dispatcher->Shutdown();
+	// Every task has run, so none is left in the count.
+	EXPECT_FALSE(Log.HasLineContaining("RTCAsync Shutdown")) << Log.Text();
+}
+
 TEST_F(RTCAsyncDispatcherTest, ImmediateOffTheGameThreadIsDropped)
 {
 	// Immediate without Deferrable has no tick to fall back on when the caller isn't on the game
 	// thread.
-	std::thread Other([&] { Dispatcher->InvokeOnMain(u"Task", TInvokeOnThreadLaunch::Immediate, Note("dropped")); });
-	Other.join();
+	InvokeOnMainFromAnotherThread(TInvokeOnThreadLaunch::Immediate, Note("dropped"));
 	Platform->Tick();
 	EXPECT_TRUE(Ran.empty());
 	FCapturedLogLines Log;
